The menu engine tests check the title bar and the back key under the spin lock and the picker lock, but not while the full-screen text editor is open, alone or with its character picker active. The locks are also written straight into TAVI_CSR, so the cases do not show that the widgets' own locks hold the back key. Cover the editor lock in the title bar and back key cases, and check that the back key works again once a lock is gone. Also drive the spin, editor and picker by key presses, from taking the lock to the return to the parent page.

The lock register has three bits: TAVI_CSR_SPIN is 0x01, TAVI_CSR_EDIT is 0x02 and TAVI_CSR_IME is 0x04. The menu library's contract treats them alike: while any bit is set, the title bar shows no back mark and the back key does nothing. The title bar table has locked rows for TAVI_CSR_SPIN and TAVI_CSR_IME. The back key table uses the same two bits, with the spin bit again in the row where the page sets the lock during the cycle. Neither table has a row for TAVI_CSR_EDIT.

That gap matters because a wrong mask would go unnoticed by these tables. Suppose the engine tested TAVI_CSR against 0x05 instead of against zero. The present locked rows use 0x01 and 0x04, so each of them would still find a lock and pass. With the editor open the register is 0x02, and 0x02 & 0x05 is 0, so the back key would leave the page in the middle of an edit. A row with lock_before set to TAVI_CSR_EDIT expects &debug as the page afterwards, and it would fail because current_page would be &home.

The picker runs inside the editor, so in real use its bit comes together with the editor's and the register holds 0x06. The present picker rows set 0x04 alone, which is still a useful isolated check, so I keep them as they are. I add the combination next to them, because an engine that compared the register with single lock values would pass on 0x04 and fail on 0x06.

For the title bar, the new rows reuse positions the table already has. "Debug" has its text at x 39 and its rules ending at 39 and restarting at 89. "List" has 42, 42 and 86. The title does not depend on the lock, so only the lock column differs and back_mark is false. Neither page has an edit widget, so setting the bit by hand opens no editor whose grid could draw over the title row, and the pixel comparison stays valid.

The back key table gets three rows: the editor bit set before the cycle, the editor and picker bits together, and the editor bit set by the page during the cycle. The last one matters because OK opens the editor from within a page function, and the engine tests the back key after that function has run. The table's existing fields express all three, so the struct needs no change.

The back key test has a second weakness: a held case only shows that nothing happened. If the page failed to return for some reason other than the lock, the check would still pass. After a held case on a page with a parent, I therefore clear TAVI_CSR and lock_on_back, press back again, and expect the parent page with cursor_rel_offset at 0. For the spin row this means the page stays &debug with the lock at 0x01 and becomes &home once the register is 0. The home page row is skipped through its null parentPage, because there is no parent to return to.

Rows that write TAVI_CSR directly test the engine, not the agreement between the engine and the widgets. I considered replacing them with key sequences, but the direct rows isolate the engine and can set combinations exactly. A separate table of key sequences complements them. Each entry names the page, the keys that take the lock, the expected register value and the keys that release it.

The sequences follow from the widgets' documented behaviour. On "Debug", the first option is a spin, so a single OK takes 0x01 and a second OK releases it. On "Edit", down and OK open the editor on "Name" with 0x02, and the editor's cursor starts on the BACK cell, so OK closes it. For the picker, right moves to the first character cell and OK starts picking, which gives 0x06. The release is then OK to stop picking, left to go back to the BACK cell, and OK to close.

Some state has to be set up for each entry. The cursor record is cleared because every sequence starts from the first option. The fixture fills both edit strings with 0xEE, whereas the edit widget expects a NUL-terminated string, so I give them short texts before the page runs. I do not check those texts afterwards, since what the picker writes belongs to the edit widget rather than to the menu engine.

The new test pins four things for each widget. The lock has exactly the expected value, a back key changes neither the page nor the lock, and releasing the lock leaves the page current, so the refused key is not acted on later. Finally, the back mark is on the glass again and the next back key leads to &home. I look for the mark one cycle after the release because the engine draws the title bar before the page function, so the releasing cycle still draws it under the lock. The comment at the top of the file should mention the locks as well, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// The menu engine: one key per cycle, the title bar, and the back key.
+// The menu engine: one key per cycle, the title bar, the back key, and the locks that hold it.
 #include "tavi_menu_support.h"
 
 namespace {
@@ -37,6 +37,8 @@
     {&debug, 0, 39, 39, 89, true},               // a parent and no lock
     {&debug, TAVI_CSR_SPIN, 39, 39, 89, false},  // a lock hides the mark
     {&list, TAVI_CSR_IME, 42, 42, 86, false},
+    {&debug, TAVI_CSR_EDIT, 39, 39, 89, false},
+    {&list, TAVI_CSR_EDIT | TAVI_CSR_IME, 42, 42, 86, false},  // the picker inside the editor
 };
 
 TEST_F(TaviMenu, TitleBarCentresTheTitleBetweenRules) {
@@ -80,6 +82,9 @@
     {"spin in edit mode", &debug, TAVI_CSR_SPIN, 0, &debug},
     {"character picker", &debug, TAVI_CSR_IME, 0, &debug},
     {"lock set by the page in the cycle", &debug, 0, TAVI_CSR_SPIN, &debug},
+    {"text editor", &debug, TAVI_CSR_EDIT, 0, &debug},
+    {"character picker inside the editor", &debug, TAVI_CSR_EDIT | TAVI_CSR_IME, 0, &debug},
+    {"editor opened by the page in the cycle", &debug, 0, TAVI_CSR_EDIT, &debug},
 };
 
 TEST_F(TaviMenu, BackKeyReturnsToTheParentOnlyWithoutLock) {
@@ -101,6 +106,54 @@
     EXPECT_EQ(cursor_reg.viewport_offset, 0);
     EXPECT_EQ(TAVI_CSR, c.lock_before | c.lock_in_page);  // the engine never touches the lock
     lock_on_back = 0;
+    // It was the lock that held the page: without it the same key leads to the parent.
+    if (!moved && c.page->parentPage != nullptr) {
+      TAVI_CSR = 0;
+      cycle(TAVI_KEY_BACK);
+      EXPECT_EQ(current_page, c.page->parentPage);
+      EXPECT_EQ(cursor_reg.cursor_rel_offset, 0);
+    }
+  }
+}
+
+// The locks as the widgets themselves take and release them, by keys alone.
+struct WidgetLockCase {
+  const char* name;
+  MENU_PAGE* page;
+  std::vector<u8> take;  // from the first option of the page until the widget holds the lock
+  u8 lock;
+  std::vector<u8> release;
+};
+const WidgetLockCase WIDGET_LOCK_CASES[] = {
+    {"spin in edit mode", &debug, {TAVI_KEY_OK}, TAVI_CSR_SPIN, {TAVI_KEY_OK}},
+    // The editor opens with its cursor on the BACK cell, where OK closes it.
+    {"text editor", &edit, {TAVI_KEY_DOWN, TAVI_KEY_OK}, TAVI_CSR_EDIT, {TAVI_KEY_OK}},
+    {"character picker",
+     &edit,
+     {TAVI_KEY_DOWN, TAVI_KEY_OK, TAVI_KEY_RIGHT, TAVI_KEY_OK},
+     TAVI_CSR_EDIT | TAVI_CSR_IME,
+     {TAVI_KEY_OK, TAVI_KEY_LEFT, TAVI_KEY_OK}},
+};
+
+TEST_F(TaviMenu, BackKeyWaitsUntilTheWidgetReleasesItsLock) {
+  for (const WidgetLockCase& c : WIDGET_LOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    std::strcpy(reinterpret_cast<char*>(edit_text), "abc");
+    std::strcpy(reinterpret_cast<char*>(code_text), "12");
+    TAVI_Menu_SetHomePage(c.page);
+    cursor_reg = {};
+    for (u8 key : c.take) cycle(key);
+    ASSERT_EQ(TAVI_CSR, c.lock);
+    cycle(TAVI_KEY_BACK);
+    EXPECT_EQ(current_page, c.page);
+    EXPECT_EQ(TAVI_CSR, c.lock);
+    for (u8 key : c.release) cycle(key);
+    ASSERT_EQ(TAVI_CSR, 0);
+    EXPECT_EQ(current_page, c.page);  // the refused back key does not act later
+    cycle();
+    EXPECT_TRUE(shows(0, 56, kBackMark));
+    cycle(TAVI_KEY_BACK);
+    EXPECT_EQ(current_page, &home);
   }
 }
 
